The sprite set tests only load a source that supplies every picture or one that supplies none. In practice a single picture can be missing. Today the tests would not notice if that gap spread to unrelated fields, or left a stale variant behind after a reload. We want tests that withhold individual pictures and check exactly which image fields end up empty, including the ones derived from the missing picture. They should cover both a fresh load and a reload over a filled set, and a failure should name the empty fields.

The header comment describes two kinds of source: the fixture source, where unknown ids get a plain picture while `everything` is set, and an empty source whose reload clears every field. Both are extremes. `everything` applies to all ids without a fixture at once, so a test has no direct way to say that one particular picture is absent while the rest arrive normally.

That middle case is where a mistake in the loader would do the most damage unnoticed. `SpriteSet` promises that null images stay null when a picture is missing, and many of its fields are derived: small portraits, grey icons, grey walk frames, mirrored and flipped copies, the grey map and the grey logo. If a derived field were built from the wrong index, a source that supplies everything still fills it and a source that supplies nothing still leaves it empty. Withholding one picture separates the two, because the empty fields then show which source each variant depends on.

The image lambda in `source()` is the right place to act. It builds `id`, records it, and then looks it up in `images`. I want a list of withheld ids on `FixtureSource`, checked straight after the request is recorded and before the lookup. Placing it before the lookup matters, since ids such as `pos_held_png` may have their own hand-made picture and must still be withholdable. Placing it after `requests.add (id)` means a withheld picture still counts as asked for, which keeps the comment on `requests` true.

An alternative is to erase an entry from `images`, but that does not make a picture missing: with `everything` set, the id simply falls through to the plain 2 x 2 picture. Storing an invalid `juce::Image` under the id would rely on `createCopy` of a null image and would hide the intent in the map. Clearing `everything` removes too much, because every id without a fixture disappears with it. A separate list called `missing`, empty by default, says what is meant and leaves existing sources behaving as they do now.

Take `dust4_png` as an example. At present, with `everything` set and no fixture stored under that id, the lambda hands back a plain 2 x 2 picture, so both `dustFrames[3]` and `dustFramesMirrored[3]` are valid. With the id in `missing`, the lambda returns an invalid image, and the expected empty labels are exactly `dustFrames[3]` and `dustFramesMirrored[3]`. For `tabizuki_front1_gif` the expected labels are `walkFrames[0][0][0]`, `greyIcons[0]` and `greyWalkFrames[0][0]`, while `tabizuki_front2_gif` empties only `walkFrames[0][0][1]` and `greyWalkFrames[0][1]`.

`countImages` returns only a number, which is too weak here. Two empty images could be the right pair or any other pair, and a failing count says nothing about which field is wrong. `forEachImage` already passes a label with its indices, so a small helper can collect the labels of the invalid images in field order. Comparing that list with the expected one pins both directions: the dependent fields are empty, and no other image field is. I also append the joined labels to the failure message, so that the names are readable however the test framework prints a `juce::StringArray`. `countImages` stays, since a count is still the right check when all images or none are expected.

I prefer a table of cases to ten nearly identical tests. The rows cover walk frames, a portrait, the flipped and mirrored sprites, a dust frame, the map, a star and the logo, so the derived image fields each have a representative. `rufo_right2_gif` and `star_pink_gif` are pictures with no derived copy, and they show that a lone field can be empty by itself. `SCOPED_TRACE` attaches the id to any failure inside the loop.

Two derived fields are not images and so never appear among the labels: `stageDots` and `logoPixelClasses`. Both reading functions are documented to return an empty vector for a null image. In each row I therefore require each vector to be empty exactly when its picture is invalid. This holds in the other rows too, because the map fixture has opaque pixels and the logo has pixels to classify.

Reloading needs its own test, because a fresh set cannot reveal a stale field. `loadSpriteSet` is documented as replacing what was there. I load everything first, then withhold `oni_s1_png` and `map_pos_seisou_png` and load into the same set. The expected empty labels are `oniStandFrames[0]`, `mapImage` and `mapImageGrey`, with no stage dots left over, while the logo classes remain filled. Clearing the list and loading once more must fill every image again and bring back the 2 stage dots.

The two comments that say any other id gets a plain picture stop being true once ids can be withheld, so both need to mention the exception. I do not compare `requests` in the new tests: whether the loader asks for the same ids after a missing picture is probably the case, but the interface does not state it. Nothing outside the tests has to change, since the loader's interface and the labels already provide what these cases need.

@@ -3,8 +3,10 @@
  * for. The tests then check the order of those requests, that every image field gets filled, and
  * the exact pixels of each derived variant. They also check that reloading from an empty source
  * clears every field, and that the embedded resource table loads. fixtures() holds tiny hand-made
- * pictures under chosen ids, and any other id gets a plain picture while `everything` is set.
- * countImages walks the set through forEachImage and counts its valid or its invalid images.
+ * pictures under chosen ids, and any other id gets a plain picture while `everything` is set; ids
+ * listed in `missing` get no picture at all, so single gaps can be tested too.
+ * countImages walks the set through forEachImage and counts its valid or its invalid images;
+ * emptyLabels names the invalid ones.
  */
 #include "game/graphics/EmbeddedResources.h"
 #include "game/graphics/SpriteSet.h"
@@ -31,6 +33,7 @@
 }
 
 // Small pictures under resource names; any other name gets a plain 2 x 2 picture when `everything`.
+// Names listed in `missing` are the exception to both.
 struct FixtureSource
 {
     // Keyed by "name_extension", the same id the image lambda in source() builds, e.g.
@@ -40,6 +43,8 @@
     // is expected.
     juce::MemoryBlock font;
     bool everything = true;
+    // Image ids that get no picture, whatever `images` and `everything` say.
+    juce::StringArray missing;
     // Every id asked of the source, image and font alike, in call order, so the load order itself
     // can be compared.
     juce::StringArray requests;
@@ -51,6 +56,8 @@
         return { [this] (const juce::String& name, const juce::String& extension) {
                     const auto id = name + "_" + extension;
                     requests.add (id);
+                    if (missing.contains (id))
+                        return juce::Image();
                     if (auto it = images.find (id); it != images.end())
                         return it->second.createCopy();
                     // An invalid juce::Image stands for a missing picture; clearing `everything`
@@ -114,6 +121,17 @@
     return f;
 }
 
+// The labels of the images left empty, in field order, so a failed check can name the fields.
+juce::StringArray emptyLabels (const SpriteSet& s)
+{
+    juce::StringArray labels;
+    s.forEachImage ([&] (const juce::String& label, const juce::Image& image) {
+        if (! image.isValid())
+            labels.add (label);
+    });
+    return labels;
+}
+
 int countImages (const SpriteSet& s, bool valid)
 {
     int n = 0;
@@ -236,6 +254,66 @@
     EXPECT_TRUE (s.gameTypeface == nullptr);
 }
 
+// One picture at a time is withheld: its own field and the variants derived from it are empty, and
+// every other image is still filled.
+TEST (SpriteSet, OneMissingPictureEmptiesOnlyItsOwnFields)
+{
+    struct Case
+    {
+        const char* id;
+        juce::StringArray expected;
+    };
+    const std::vector<Case> cases {
+        { "tabizuki_front1_gif", { "walkFrames[0][0][0]", "greyIcons[0]", "greyWalkFrames[0][0]" } },
+        { "tabizuki_front2_gif", { "walkFrames[0][0][1]", "greyWalkFrames[0][1]" } },
+        { "rufo_right2_gif", { "walkFrames[7][3][1]" } },
+        { "neko_png", { "portraits[2]", "smallPortraits[2]" } },
+        { "pos_air_png", { "posAir", "posAirFlipped" } },
+        { "pos_held_png", { "posHeld", "posHeldMirrored" } },
+        { "dust4_png", { "dustFrames[3]", "dustFramesMirrored[3]" } },
+        { "map_pos_seisou_png", { "mapImage", "mapImageGrey" } },
+        { "star_pink_gif", { "starSprites[2]" } },
+        { "pulen_logo_clean_png", { "logoClean", "logoGreyImage" } },
+    };
+    for (const auto& [id, expected] : cases)
+    {
+        SCOPED_TRACE (id);
+        auto f = fixtures();
+        f.missing.add (id);
+        SpriteSet s;
+        loadSpriteSet (s, keys, f.source());
+
+        const auto labels = emptyLabels (s);
+        EXPECT_EQ (labels, expected) << "empty: " << labels.joinIntoString (", ").toStdString();
+        // The two derived fields that are not images follow their pictures as well.
+        EXPECT_EQ (s.stageDots.empty(), ! s.mapImage.isValid());
+        EXPECT_EQ (s.logoPixelClasses.empty(), ! s.logoClean.isValid());
+    }
+}
+
+// Reloading a filled set without two pictures clears just their fields; they return with the pictures.
+TEST (SpriteSet, ReloadFollowsPicturesThatGoMissing)
+{
+    auto f = fixtures();
+    SpriteSet s;
+    loadSpriteSet (s, keys, f.source());
+    ASSERT_EQ (countImages (s, false), 0);
+
+    f.missing.add ("oni_s1_png");
+    f.missing.add ("map_pos_seisou_png");
+    loadSpriteSet (s, keys, f.source());
+    const juce::StringArray expected { "oniStandFrames[0]", "mapImage", "mapImageGrey" };
+    const auto labels = emptyLabels (s);
+    EXPECT_EQ (labels, expected) << "empty: " << labels.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (s.stageDots.empty());
+    EXPECT_FALSE (s.logoPixelClasses.empty());
+
+    f.missing.clear();
+    loadSpriteSet (s, keys, f.source());
+    EXPECT_EQ (countImages (s, false), 0);
+    EXPECT_EQ (s.stageDots.size(), 2u);
+}
+
 TEST (SpriteSet, LoadsTheEmbeddedPictures)
 {
     SpriteSet s;
